The receipt store tests do not check what the stores database holds after a delivery larger than the order list's outstanding quantities, or after a negative quantity that corrects stock. Both are documented outcomes of booking a receipt, and a mistake in either would leave wrong outstanding figures without a failing test. Please cover an excess delivery, including a further receipt booked after it, and a negative correction. In both cases check the stored rows, the returned order list and the stock history. The existing checks must stay as strict as they are.

The comment above TestReceiptStore promises two things: changed lines are stored by their record ids, and the order list's cursor shows them as stored. The test cases around it cover a receipt that is stored and a line that vanishes during the booking. Nothing there states what happens when a delivery brings more than the lines wait for, or when the quantity is below 0. The header of ReceiptBooking defines both outcomes, so they can be pinned down without guessing at intentions.

The excess rule is the more delicate one. The quantity received is spread over the tool's lines in walk order, and whatever exceeds their outstanding quantities goes onto the tool's first line as a negative figure. A later receipt must then take that negative figure back into account, drop the line to 0 and spread again. The storing side has to write a negative number, re-read it in the next booking and record the right difference in the stock history. That round trip needs the real database, not just the computation in book().

For the excess case I book 7 of T1 at 2.5 against PO-1. I take its two lines to start at 2 and 3 outstanding and the tool's stock at 10, which has to match the seed. The lines absorb 5, so 2 are left over: the first line must read -2, the second 0, and the tool 17 with a cost of 2.5. The rows for T2 and for PO-2 must come out unchanged, which shows that the receipt does not leak into another tool or another order list.

The entry names the comment of the second line as the picked one, while the cursor stands on the first. This is deliberate. An implementation that put the excess on the picked line would pass a test in which the picked line is also the first one. Here it would fail, because the expected rows put -2 on "first" and 0 on "second". Keeping the cursor on the first line also lets me check that it still has the same recordId() and shows -2 as its OutstandingQuantity.

Then I book 1 more with a unit value of 0, which keeps the tool's own cost. The first line gives its 2 back, so 3 are to be spread; both lines are at 0 by then, and the 3 go onto the first line as -3. The tool's quantity becomes 18. If the store forgot the earlier excess, the first line would read -1 instead, so this second step separates the two behaviours clearly. After it I ask historyOutOfStep() whether the recorded moves still add up, as the present test does at its end.

The correction case books -3 with a unit value of 0. According to the header, a receipt of 0 or less corrects the tool's figures only, so T1 must go from 10 to 7, and its cost must stay at 3. I derive the expectation from the rows stored beforehand and replace just the tool's row, so every order line is compared in full. The tool's cost of 3 probably differs from the 2 on its lines. If so, a booking that wrongly passed the tool's cost on to the lines would be caught as well.

In the correction case I also check that booked.lines is empty. The stored rows alone cannot tell a line that was left alone from one that was rewritten with the same values, whereas the list of changed lines reports which ones the receipt meant to change. The returned order list must still equal what the file holds, because the receiving window probably shows that list after a correction just as it does after a delivery.

Both new cases need the order list as a separate cursor reads it. The present test builds that cursor inline: it constructs fresh, sets the database name, verifies refresh() and then calls OrderLines::readOrderList(). Copying those steps twice more would hide what each case is about, so I move them into a small helper beside lineId(). The helper returns a Result, so a failed refresh() comes back as a failure instead of being lost. The existing test then verifies reread with QVERIFY2 and prints its error, which keeps both of its checks in force and gives a more useful message when one fails.

I considered a data-driven test with one row per quantity, since both cases share the booking call. I decided against it because the excess case needs two receipts in sequence and a positioned cursor, while the correction needs neither. Two named functions say more when one of them fails. A quantity of exactly 0 falls under the same rule as the correction, but it would leave T1's figures unchanged here, so I leave it out.

Neither case depends on anything specific to SQLite files, so both start with MARROWICK_SKIP_WITHOUT_SERVER() and also run against a server when one is available. That differs from the case with the vanished line, which checks serverRun() because its trigger works on a file only. The comment above the class should mention the two further outcomes, so that it still describes what the tests cover.

@@ -47,9 +47,20 @@
         .toLongLong();
 }
 
+// The lines of an order list as a cursor opened for this one reading finds them in the file.
+Result<QList<OrderLine>> orderListInFile(const QString& path, const QString& number) {
+    TableCursor fresh(QStringLiteral("OrderItems"));
+    fresh.setDatabaseName(path);
+    const Status opened = fresh.refresh();
+    if (!opened.ok())
+        return opened;
+    return OrderLines::readOrderList(fresh, number);
+}
+
 } // namespace
 
 // A receipt stores the lines it changes by their record ids, and the order list's cursor shows them as stored.
+// An excess is stored on the tool's first line; a correction below 0 stores the tool's figures only.
 class TestReceiptStore : public QObject {
     Q_OBJECT
 
@@ -72,11 +83,8 @@
         QCOMPARE(stored(file.path), expected);
 
         // The list shown afterwards is what the file holds.
-        TableCursor fresh(QStringLiteral("OrderItems"));
-        fresh.setDatabaseName(file.path);
-        QVERIFY(fresh.refresh().ok());
-        const Result<QList<OrderLine>> reread = OrderLines::readOrderList(fresh, "PO-1");
-        QVERIFY(reread.ok());
+        const Result<QList<OrderLine>> reread = orderListInFile(file.path, "PO-1");
+        QVERIFY2(reread.ok(), qPrintable(reread.error()));
         QCOMPARE(booked->orderList, *reread);
 
         // The cursor still on the first line shows it as stored, and an edit made through it is stored.
@@ -94,6 +102,37 @@
             ReceiptBooking::store(*file.tools, orderItems, ReceiptEntry{"T1", "1", "0", "second", "PO-1"});
         QVERIFY2(again.ok() && again->refusal.isEmpty(), qPrintable(again.error()));
         QCOMPARE(stored(file.path).value(2), QStringLiteral("PO-1|T1|0|2.5|second"));
+        const QStringList wrong = historyOutOfStep(file.path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // What a delivery brings beyond the outstanding quantities goes onto the tool's first line, whichever was picked.
+    void anExcessStandsOnTheFirstLine() {
+        MARROWICK_SKIP_WITHOUT_SERVER();
+        BookingFile file(seed);
+        TableCursor& orderItems = *file.orderItems;
+        const qint64 first = lineId(file.path, "first");
+        QVERIFY(*orderItems.moveToRecord(first));
+
+        const Result<ReceiptBooking::Stored> booked =
+            ReceiptBooking::store(*file.tools, orderItems, ReceiptEntry{"T1", "7", "2.5", "second", "PO-1"});
+        QVERIFY2(booked.ok() && booked->refusal.isEmpty(), qPrintable(booked.error()));
+        const QStringList expected{"PO-1|T1|-2|2.5|first", "PO-1|T2|1|1|other tool",
+                                   "PO-1|T1|0|2.5|second", "PO-2|T1|5|2|other list",
+                                   "T1|17|0|2.5",          "T2|1|0|1"};
+        QCOMPARE(stored(file.path), expected);
+        const Result<QList<OrderLine>> reread = orderListInFile(file.path, "PO-1");
+        QVERIFY2(reread.ok(), qPrintable(reread.error()));
+        QCOMPARE(booked->orderList, *reread);
+        QCOMPARE(orderItems.recordId(), first);
+        QCOMPARE(orderItems.text("OutstandingQuantity"), QStringLiteral("-2"));
+
+        // The line gives its 2 back to the next receipt, and the 3 in excess then go onto it.
+        const Result<ReceiptBooking::Stored> again =
+            ReceiptBooking::store(*file.tools, orderItems, ReceiptEntry{"T1", "1", "0", "second", "PO-1"});
+        QVERIFY2(again.ok() && again->refusal.isEmpty(), qPrintable(again.error()));
+        QCOMPARE(stored(file.path).value(0), QStringLiteral("PO-1|T1|-3|2.5|first"));
+        QCOMPARE(stored(file.path).value(4), QStringLiteral("T1|18|0|2.5"));
         const QStringList wrong = historyOutOfStep(file.path);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
@@ -123,6 +162,25 @@
         // Not even the stock history the booking started is left.
         QCOMPARE(rawLines(file.path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'StockMoves'"), QStringList{"0"});
     }
+
+    // A receipt below 0 takes stock back from the tool and leaves the order list's lines as they are.
+    void aCorrectionLeavesTheLinesAlone() {
+        MARROWICK_SKIP_WITHOUT_SERVER();
+        BookingFile file(seed);
+        QStringList expected = stored(file.path);
+        expected[4] = QStringLiteral("T1|7|0|3");
+
+        const Result<ReceiptBooking::Stored> booked =
+            ReceiptBooking::store(*file.tools, *file.orderItems, ReceiptEntry{"T1", "-3", "0", "first", "PO-1"});
+        QVERIFY2(booked.ok() && booked->refusal.isEmpty(), qPrintable(booked.error()));
+        QVERIFY(booked->booked.lines.isEmpty());
+        QCOMPARE(stored(file.path), expected);
+        const Result<QList<OrderLine>> reread = orderListInFile(file.path, "PO-1");
+        QVERIFY2(reread.ok(), qPrintable(reread.error()));
+        QCOMPARE(booked->orderList, *reread);
+        const QStringList wrong = historyOutOfStep(file.path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptStore)
